Writing a file atomically to a path that is a symbolic link destroys the link. The new contents end up in a plain file at the link's place, and the file it pointed to keeps its old contents. A player who links a save into another folder silently loses that arrangement at the next save. The write should instead replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the links run in a circle, lead to a folder, or lead into a missing folder, the write should report failure and keep the link.

NativeWriteFileAtomic builds a temporary file whose name is target plus ".tmp" and the process id, fills it, syncs it, and renames it over target. That is a sound way to keep a reader from seeing half a file. The weakness lies in what rename does with its second argument: it acts on the name itself and does not follow a symbolic link in the last part of the path. If target is a link, the link is what gets replaced.

Reading behaves differently. StatPath calls stat, which follows links, so a question about a linked path is answered for the file behind the link. A save that is a link therefore looks like an ordinary file until the first write, and after that write the name holds a separate regular file. The function returns true, so its caller has no sign that anything went wrong.

Take target "saves/Pelmira03.sav", a link to "../sync/Pelmira03.sav", and process id 4711. The present lines compute folder "saves" and temp "saves/Pelmira03.sav.tmp4711", and rename that temporary file over "saves/Pelmira03.sav". The link is gone, the new save lies in "saves", and the copy in "sync" still has the old contents. Whatever the player wanted from the second folder quietly stops working.

The remedy is to decide which file is meant before any of the other paths are derived. FollowLinks takes the target and returns the path at which the links end. From there on the function uses that path, called file, for the folder, for the temporary name and for the rename. In the example the destination replaces everything after the last slash, which gives "saves/../sync/Pelmira03.sav". The folder becomes "saves/../sync", the temporary file is created there, and the rename replaces the real file while the link is never touched.

The temporary file has to move along with the rename. The existing comment says it lies beside the target because rename cannot cross file systems, and a link is a common way to reach another file system. If I changed only the rename and left the temporary file beside the link, a link to another disk would fail every time. The folder sync at the end has to follow as well, because the directory entry that changes is now in the file's folder and the link's folder is not modified at all.

I considered opening the target with truncation and writing through the link, since open follows links without any help. That gives up the whole point of the function: a crash or a full disk halfway through would leave a torn file. I also considered realpath, which resolves the complete path in one call. It fails when the last part does not exist, so a link to a file not yet created would need separate handling, and that is a case I want to work. Reading the links one at a time covers both with the same loop.

Relative destinations need care, because they are relative to the folder that holds the link and not to the current directory. FollowLinks therefore replaces only the part after the last slash. For a bare name, find_last_of returns npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is exactly right there. A destination that starts with a slash replaces the whole path. I do not shorten ".." parts textually: if "saves" is itself a link to a folder, only the kernel knows what "saves/.." means, and it works that out when the path is used.

The readlink call has two habits that ReadLink has to absorb. It does not terminate the string, so the length must come from the return value. It also cuts a long destination short without reporting an error. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled before another attempt. It starts at 256 bytes, so a destination of 255 bytes is accepted at once and one of 256 bytes takes a second call.

When readlink fails, the usual reasons are that the path is not a link or that nothing exists there. In both cases the path is the one to write, so FollowLinks returns it as it stands. An ordinary target such as "saves/a.sav" fails the first readlink and comes back unchanged, which leaves folder, temp and rename with the same values as now. If readlink fails for another reason, such as a folder that may not be searched, creating the temporary file in that folder should fail too, so I see no need for a second error path.

Links can also form a circle. With "a" leading to "b" and "b" leading to "a", an unbounded loop would never end. I allow 40 links, the limit Linux itself uses when it resolves a path. The loop condition uses <= so that a chain of exactly 40 gets one more readlink, which confirms that the end has been reached. Beyond that FollowLinks returns nullopt, and the write returns false before it has created anything. Today such a link is simply replaced and the call reports success, so this is a visible difference, but no file exists behind a circle that could be written.

Two more results differ for callers. A link to a folder is currently replaced by a regular file; in future the rename is aimed at the folder itself, fails, and the existing cleanup removes the temporary file. A link whose destination lies in a missing folder currently ends up replaced as well; in future the open of the temporary file fails and the function returns false. Both failures agree with the contract of WriteFileAtomic, which promises false and an untouched old file. WriteFileAtomic passes its resolved path straight to this function, so the game's own saves get the same treatment as a path chosen by the machine's user.

The function now has to choose the file, write the data, and swap the names, which is a lot for one body. I move the write loop into WriteAll, so that the main function reads as that sequence of steps. Its behaviour is the same: a partial write continues from done, EINTR is retried, and a result of zero or less ends in failure. Empty data skips the loop and counts as success, as it does now. With the loop gone, ok starts from the result of WriteAll, and the fsync, close and rename checks after it keep their order.

Because the temporary name is derived from the followed path, writing through a link and writing directly to its file now use the same temporary name within one process. That only matters if two threads do both at the same moment, and two threads writing the same plain path already share a name in the same way. I leave the naming scheme alone.

A test should create a file in one folder and a relative link to it in another, write through the link, and then check that the link is still a link and that the real file has the new bytes. Running it from an unrelated current directory proves that the destination is taken relative to the link. A second case writes through a link to a file that does not exist yet and expects it to appear. Further cases cover a circle of two links and a link to a folder: both must return false, keep the links, and leave no ".tmp" file in either folder.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX file calls for paths used byte for byte. Reading goes through NativeOpenRead and
  * FileClose, which together keep a count of open handles. Writing builds a complete temporary file
- * and renames it over the target, so a reader sees either the old contents or the new.
+ * and renames it over the target, so a reader sees either the old contents or the new. Symbolic
+ * links are followed before that, so a link stays in place and the file it leads to is replaced.
  */
 #include "platform/NativeFiles.h"
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,53 @@
 std::atomic<int> OpenHandles{0};
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The destination as the link spells it; nothing when path is not a link or does not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string destination(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < destination.size()) {
+            destination.resize(length);
+            return destination;
+        }
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // a part of it.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// The path at which the links starting at path end. The file there need not exist. Nothing when the
+// links run in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::optional<std::string> destination = ReadLink(path);
+        if (!destination) return path;
+        // A relative destination counts from the folder of the link. Without a slash, npos + 1 is 0
+        // and the whole name is replaced.
+        if (destination->starts_with('/')) path = *destination;
+        else path.replace(path.find_last_of('/') + 1, std::string::npos, *destination);
+    }
+    return std::nullopt;
+}
+
+bool WriteAll(int fd, std::span<const std::uint8_t> data) {
+    std::size_t done = 0;
+    // A write may take only part of the data or be interrupted by a signal, so it goes on from
+    // done.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,36 +132,33 @@
 }
 
 bool NativeWriteFileAtomic(const std::string& target, std::span<const std::uint8_t> data) {
-    const std::size_t slash = target.find_last_of('/');
+    // rename would replace a link itself, so the file behind it is looked up first and every path
+    // below is built from that file.
+    const std::optional<std::string> followed = FollowLinks(target);
+    if (!followed) return false;
+    const std::string& file = *followed;
+    const std::size_t slash = file.find_last_of('/');
     // The folder is needed for the sync at the end: "a/b" gives "a", "/b" gives "/" and a bare "b"
     // gives ".".
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    // The temporary file lies beside the target because rename cannot cross file systems; the
-    // process id keeps two processes from sharing one.
-    const std::string temp = target + ".tmp" + std::to_string(::getpid());
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+    // The temporary file lies beside the file, not beside a link to it, because rename cannot cross
+    // file systems; the process id keeps two processes from sharing one.
+    const std::string temp = file + ".tmp" + std::to_string(::getpid());
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    // A write may take only part of the data or be interrupted by a signal, so it goes on from
-    // done.
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteAll(fd, data);
     // The contents must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) ok = false;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk, or a crash could bring back the old file.
+    // The rename itself must reach the disk, or a crash could bring back the old file. It changed
+    // only the folder of the file; the folder of a link to it needs no sync.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
